The lock screen shows who locked the session, but not for how long. An operator coming back to a locked workstation or till cannot tell whether it has stood there for two minutes or since the evening before. Please show the time since locking on the dialog, beside the unlock button, and keep it running while the lock is up, including after a wrong password. It should start from zero whenever the lock is shown again and stop once the session is unlocked. Long locks should read as total hours, not wrap at a day.

The lock dialog tells the returning operator one thing about the session, the name that `FormActivate` writes into `lAdmin`. It records nothing about when the lock began. The header comment says so itself: the state is one flag, `unlocked_`. For a workstation left alone, the length of the absence is the natural next piece of information, and this form is the one place where it can be shown without opening anything else.

The start of the lock already has a clear moment in the code. `FormActivate` runs each time the form is shown, and forms here are made once and kept, so the constructor is the wrong place to take the time. A start taken there would be the age of the form, and a second lock would carry on from the first. I therefore take the time in `FormActivate`, next to the line that fills in the operator's name, and set the text there as well, so the dialog shows zero at once and does not wait a second for its first tick.

The text has to change while the dialog is up, so I need a timer. A `QTimer` with an interval of 1000 milliseconds, owned by the form, is enough. On each tick I compute the difference between the stored start and the current time, and I do not count ticks. Qt's default timer is allowed to fire slightly early or late, and a counter would add up that error over a long lock. With the difference, a late tick can at worst make the display skip a second, and the next tick is right again.

The start, the label and the timer must be reachable from both the constructor and the activation. Members would be the obvious home, but the class declaration in the header is otherwise untouched by this feature, and nothing outside the form needs these objects. I keep the start as a dynamic property of the form and give the label and the timer object names, which the other controls have anyway, so `findChild` can return them. The names are constants local to the source file, so a spelling mistake in one of two places cannot lead to a null pointer.

For the clock source I choose between `QElapsedTimer` and `QDateTime`. A monotonic timer is immune to clock changes, but on some platforms it stands still while the machine sleeps, and a sleeping workstation is exactly the case where the length of the absence matters. I use `QDateTime::currentDateTimeUtc()`, which includes the time asleep and is not affected by a daylight saving change. The price is that somebody may set the system clock back during a lock. The difference would then be negative, so I bound it at 0 and the label shows zero until the clock passes the start again.

The format is hours, minutes and seconds, with minutes and seconds padded to two digits. Take a lock that has lasted 754 seconds. Today the dialog gives the operator's name and no time at all. With the new lines the label reads 0:12:34, because 754 divided by 3600 is 0, 754 divided by 60 is 12, and the remainder is 34. I do not pass the value through `QTime`, because that type ends at 24 hours. A lock of 219909 seconds, such as one over a weekend, reads 61:05:09, whereas a time of day would show 13:05:09 and mislead the reader.

The place on the form needs some care. The grid uses rows 0 to 2, and row 2 holds only the button, aligned to the right of column 1. A fourth row would need more height, and the dialog's size is probably chosen for the present three. Row 2 has free space on its left, so the caption goes into column 0, under the other captions, and column 1 takes a horizontal layout with the time, a stretch and the button. The stretch keeps the button at the right edge, where it is now.

The timer also has to stop. The form is kept after it closes, so a running timer would go on writing to a hidden label every second for the rest of the program's run. The branch of `btnOKClick` that accepts the password is where `unlocked_` becomes true and `closeForm` is called, so I stop the clock between the two. The base class also offers `FormClose`, but using it would require another override in the declaration, and the accepting branch is just as exact. If `btnOKClick` succeeds on a form that was never activated, the timer is not running, and stopping it has no effect.

A wrong password does not enter that branch, so the time keeps running. That is the right meaning, since the session is still locked. The start is not touched either, because only `FormActivate` writes it. If the form is shown again, `FormActivate` stores a new start, resets the text and calls `start()`, which also restarts a timer that is already active. The comment at the top of the file must change too, because `unlocked_` is no longer the only state; it still alone decides whether the dialog may close.

A test can work without the modal loop, since `runActivation` runs the same activation. It should check that the label named `lLocked` reads 0:00:00 right after activation and that the `lockClock` timer is active. It can then set the `lockedSince` property to a time in the past, let the timer fire, and look for the matching text, with one value above 24 hours. A start in the future should give 0:00:00. Such checks should allow for a second passing between setting the property and reading the label.

Two more checks belong to the ends of the lock. After a refused password the timer is still active and `lockedSince` is unchanged; after an accepted one the timer is inactive. A second activation must bring the label back to zero, which guards against taking the start in the constructor. The layout is better judged by eye: I still have to check that the time and the button fit side by side in the fonts of the supported platforms, although a text as short as 61:05:09 probably leaves ample room.

@@ -1,7 +1,9 @@
 /*
- * Shows a frameless dialog that holds the screen until the session's operator is verified. The
- * state is one flag, unlocked_: activation clears it, a correct password sets it, and
- * FormCloseQuery answers with it.
+ * Shows a frameless dialog that holds the screen until the session's operator is verified.
+ * Whether it may close is one flag, unlocked_: activation clears it, a correct password sets it,
+ * and FormCloseQuery answers with it. Beside the button runs the time since the screen was
+ * locked: activation notes the start in a property of the form and starts the clock, a correct
+ * password stops the clock.
  */
 #include "shell/xtsd.h"
 
@@ -12,15 +14,42 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/messages.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace shell {
+
+namespace {
+
+// The form's property with the moment of locking, and the names of the label and the timer that
+// FormActivate looks up.
+constexpr char lockedSinceProperty[] = "lockedSince";
+constexpr char lockedLabelName[] = "lLocked";
+constexpr char lockClockName[] = "lockClock";
+
+// The time since the moment as h:mm:ss. The hours run on past 24, so a lock over a weekend
+// reads 61:05:09.
+QString lockedText(const QDateTime& since) {
+    // A system clock set back during the lock would give a negative time.
+    const qint64 seconds =
+        std::max<qint64>(0, since.secsTo(QDateTime::currentDateTimeUtc()));
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TF_Xtsd::TF_Xtsd(QWidget* parent) : ui::FormBase(parent) {
     setObjectName("TF_Xtsd");
@@ -39,6 +68,11 @@
     tpwd = new QLineEdit(this);
     tpwd->setObjectName("tpwd");
     tpwd->setEchoMode(QLineEdit::Password);
+    auto* lLocked = new QLabel(this);
+    lLocked->setObjectName(lockedLabelName);
+    auto* lockClock = new QTimer(this);
+    lockClock->setObjectName(lockClockName);
+    lockClock->setInterval(1000);
     btnOK = ui::makeButton(this, "解    锁(F5)", "btnOK");
 
     auto* fields = new QGridLayout;
@@ -46,7 +80,13 @@
     fields->addWidget(lAdmin, 0, 1);
     fields->addWidget(new QLabel("用户密码：", this), 1, 0);
     fields->addWidget(tpwd, 1, 1);
-    fields->addWidget(btnOK, 2, 1, Qt::AlignRight);
+    // The time shares the button's row, so the form needs no more height for it.
+    auto* lockRow = new QHBoxLayout;
+    lockRow->addWidget(lLocked);
+    lockRow->addStretch(1);
+    lockRow->addWidget(btnOK);
+    fields->addWidget(new QLabel("锁定时长：", this), 2, 0);
+    fields->addLayout(lockRow, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Image1);
@@ -56,6 +96,10 @@
     layout->addLayout(body);
 
     connect(btnOK, &QPushButton::clicked, this, &TF_Xtsd::btnOKClick);
+    // Each tick reckons from the start again, so late ticks do not add up.
+    connect(lockClock, &QTimer::timeout, this, [this, lLocked] {
+        lLocked->setText(lockedText(property(lockedSinceProperty).toDateTime()));
+    });
     bindKey(Qt::Key_F5, btnOK);
     // Neither Esc nor F4 (nor the window manager's close) opens the lock.
     bindKey(Qt::Key_Escape, std::function<void()>());
@@ -72,6 +116,11 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     lAdmin->setText(business::session().a_name);
+    // The form is kept between locks, so every showing counts from its own start.
+    const QDateTime since = QDateTime::currentDateTimeUtc();
+    setProperty(lockedSinceProperty, since);
+    findChild<QLabel*>(lockedLabelName)->setText(lockedText(since));
+    findChild<QTimer*>(lockClockName)->start();
     tpwd->clear();
     tpwd->setFocus();
 }
@@ -87,6 +136,8 @@
     if (row && checkPassword(*row, tpwd->text())) {
         // Must come before closeForm, because FormCloseQuery refuses while the flag is false.
         unlocked_ = true;
+        // The closed form is kept; its clock must not go on ticking unseen.
+        findChild<QTimer*>(lockClockName)->stop();
         closeForm(QDialog::Accepted);
         return;
     }
